The log says when a client takes the hot link on the spot item and when the last one lets it go, but not what became of the spots in between. The counts lines only carry running totals since the bridge started, so nobody can tell how many spots were lost while no client was linked, or what one link delivered. When the first hot link begins and when the last one ends, the log should also say how long the period just over lasted, what was counted during it, and how many spots are waiting. The existing log lines keep their texts.

The two advise callbacks are where the bridge learns whether anyone takes its spots. The start callback increments hotLinks_ and writes one line saying that a client holds the link. The stop callback decrements hotLinks_ and, at zero, writes one line saying that spots wait for the next client. Neither line carries a number, so the log marks the moments of change without saying anything about the periods between them.

The numbers that do reach the log are totals. ShowCounts copies relay_.Counts() and prints when it differs from countsShown_, and the destructor prints the same kind of line at the end. To find out what one link delivered, a reader has to find the counts lines nearest to its start and end and subtract eight fields by hand. Even then the result is approximate, because those lines are not written at the moment the link changes.

The two questions a user would ask are simple. While the host program was not linked, how many spots were let go as too old? While it was linked, how many were published? Both are differences between two snapshots of RelayCounts, taken exactly when the linked state flips. So I want to treat time as a chain of periods, alternately without and with a hot link, and write one line whenever a period ends.

The flip is not the same as a callback firing. Several clients can hold the link, which is why hotLinks_ is a count. A second client starting while the first is linked does not end a period, so the new line is written only when hotLinks_ has just become 1. In the same way, a stop ends the period only when the count reaches 0. The existing line about a client holding a link is still written for each client.

The snapshot from the previous flip and its time have to live somewhere that both callbacks can reach. A new member of Bridge would be the obvious home, but nothing outside the constructor needs this state. I therefore keep it in a small class local to this file, LinkStretches, and let both lambdas capture one std::shared_ptr to it. The callbacks belong to server_, so the state lives as long as they do, and the class interface does not change.

I considered reusing countsShown_ as the earlier snapshot and decided against it. It records what the last counts line printed, so it moves whenever ShowCounts finds a change, and a link that lasts longer than one such line would lose its beginning. Writing to it from the callbacks would also suppress a counts line that appears today. The two snapshots serve different purposes and should stay separate.

Threading needs some care. DDE callbacks run on the thread that owns the message window, so LinkStretches needs no lock of its own, for the same reason that hotLinks_ needs none. The relay is different, since the session thread changes it under mutex_. The callbacks therefore have to take mutex_ to read it, which they do not do today. Because std::mutex is not recursive, no code may call into the DDE server while holding it. The publishing path probably already respects this, because it is meant to keep DDE calls out of the lock, but it is worth confirming.

Counts and waiting spots should come from one reading. If they were read under two separate locks, a spot could arrive in between and the line would not add up. I introduce ReadRelay, which takes the lock once and returns both values in a RelayView. The destructor needs exactly the same pair, and ShowCounts needs half of it, so both use the helper too. A side benefit is that the destructor no longer calls output_.Line with mutex_ held, so writing to the log cannot delay the session thread there.

Take an example. The bridge runs for 12 minutes before any client links, and in that time the relay receives 120 spots, filters 10, finds 20 duplicates, lets 60 go as too old, finds no country for 5 and still holds 25. The node also sends 30 backlog spots. Today the start of the link gives only "a client holds a hot link on labDxSpot: publishing spots". With the change a second line follows: "without a hot link for 12 min: received 120, published 0, filtered 10, duplicates 20, too old 60, no country 5, backlog 30, unreadable 0; waiting now: 25".

Suppose that link then lasts 65 minutes, with 200 more spots received, 170 published, 20 filtered, 30 duplicates and 5 without a country. Today the end of the link gives only the sentence that spots wait for the next client. Afterwards it is followed by "with a hot link for 1 h 5 min: received 200, published 170, filtered 20, duplicates 30, too old 0, no country 5, backlog 0, unreadable 0; waiting now: 0". The running totals at that moment would say received 320, which is no answer to what this link got.

The waiting number is needed for these lines to make sense. Spots that queued before a link can be published during it, so a link may publish more than it receives. In the example, 25 waiting plus 200 received equals the 225 spots that were published, filtered, duplicates or without a country. I print the number even when it is zero, so that the line always has the same form and the sum can always be checked.

For the length I use whole seconds below one minute, whole minutes below one hour, and hours with minutes above that. A period of 59 seconds reads "59 s", one of 60 seconds reads "1 min", and one of 3600 seconds reads "1 h 0 min". The times come from cluster::Clock, which is a steady clock, so a correction of the computer's time cannot produce a negative length. The subtraction of the counters cannot wrap either, as the relay's counters only grow and the first snapshot is all zeros.

The first period starts when the constructor creates the shared state. The session thread exists by then, because server_ is declared last, so a few spots might in theory be counted before that point. Starting from zero counts rather than from a reading of the relay includes them in the first line. When the bridge itself ends, the destructor still writes the totals and the spots left waiting. Whether destroying server_ also fires the stop callback remains to be checked, but mutex_, relay_ and output_ are all still alive at that moment, so the callback would be safe.

A test should link one client after feeding a few spots and expect the "without a hot link" line with those counts, then end the link and expect "with a hot link" with only the later ones. A second client joining and leaving in the middle should add neither line. A hot link on an item other than kItem should likewise leave the period running, since both callbacks return before touching it. The old texts deserve a check as well: the two link lines, the counts lines and the final waiting line must come out word for word as before.

@@ -2,9 +2,13 @@
  * Joins the node session and the DDE server through the spot relay. The session thread reports
  * through the SessionOutput methods, which hold mutex_ only while they change relay_ or status_.
  * The thread owning the message window runs the DDE callbacks and three timers (publishing, the
- * counts line, the status lines), and alone touches hotLinks_ and countsShown_.
+ * counts line, the status lines), and alone touches hotLinks_, countsShown_ and the LinkStretches
+ * that the DDE callbacks share.
  */
 #include "bridges/cluster/win32/bridge.h"
+
+#include <chrono>
+#include <memory>
 
 #include "base/dde_names.h"
 #include "bridges/cluster/win32/bridge_status.h"
@@ -26,6 +30,65 @@
 bool IsItem(const std::string& name) {
     return lstrcmpiA(name.c_str(), kItem.c_str()) == 0;
 }
+
+// What the relay has counted so far and how many spots it still holds.
+struct RelayView {
+    cluster::RelayCounts counts;
+    std::size_t waiting = 0;
+};
+
+// Reads both under one lock, so that they fit each other. Not to be called with the mutex held.
+RelayView ReadRelay(std::mutex& mutex, const cluster::SpotRelay& relay) {
+    const std::lock_guard lock(mutex);
+    return {relay.Counts(), relay.Waiting()};
+}
+
+// What was counted between two readings of the same relay.
+cluster::RelayCounts CountsBetween(const cluster::RelayCounts& earlier,
+                                   const cluster::RelayCounts& later) {
+    cluster::RelayCounts between;
+    between.received = later.received - earlier.received;
+    between.published = later.published - earlier.published;
+    between.filtered = later.filtered - earlier.filtered;
+    between.duplicates = later.duplicates - earlier.duplicates;
+    between.tooOld = later.tooOld - earlier.tooOld;
+    between.noCountry = later.noCountry - earlier.noCountry;
+    between.backlog = later.backlog - earlier.backlog;
+    between.unreadable = later.unreadable - earlier.unreadable;
+    return between;
+}
+
+// "40 s", "12 min", "1 h 5 min"
+std::string LengthText(cluster::Clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The stretches of time without and with a hot link, in turn, from the bridge's start: one ends
+// when the first link begins or the last one ends.
+class LinkStretches {
+  public:
+    // Ends the running stretch and begins the next. Returns the log's line on the ended one: its
+    // kind ("with a hot link"), its length, what was counted in it and the spots waiting now. A
+    // stretch can publish more than it received, from the spots that waited when it began.
+    std::string Turn(const std::string& kind, const RelayView& relay) {
+        const cluster::Clock::time_point now = cluster::Clock::now();
+        const std::string line =
+            kind + " for " + LengthText(now - began_) + ": " +
+            cluster::CountsText(CountsBetween(countsAtBegin_, relay.counts)) +
+            "; waiting now: " + std::to_string(relay.waiting);
+        began_ = now;
+        countsAtBegin_ = relay.counts;
+        return line;
+    }
+
+  private:
+    cluster::Clock::time_point began_ = cluster::Clock::now();
+    cluster::RelayCounts countsAtBegin_;
+};
 
 cluster::SessionTimes TimesOf(const cluster::BridgeSettings& settings) {
     cluster::SessionTimes times;
@@ -50,20 +113,26 @@
     // NodesOf must give at least one node; its first is shown until the session's first Status
     // call replaces status_.
     status_.node = cluster::NodesOf(settings).front();  // until the session says more
-    server_.onAdviseStart = [this](const std::string& item) {
+    // Shared by the two callbacks that see hot links begin and end; it lives as long as they do.
+    const auto stretches = std::make_shared<LinkStretches>();
+    server_.onAdviseStart = [this, stretches](const std::string& item) {
         if (!IsItem(item)) return false;
         // A count rather than a flag, since several clients can hold the link; publishing runs
         // while any does.
         ++hotLinks_;
         output_.Line("a client holds a hot link on " + kItem + ": publishing spots");
+        // A further client joins the running stretch; only the first one ends the wait.
+        if (hotLinks_ == 1)
+            output_.Line(stretches->Turn("without a hot link", ReadRelay(mutex_, relay_)));
         return true;
     };
-    server_.onAdviseStop = [this](const std::string& item) {
+    server_.onAdviseStop = [this, stretches](const std::string& item) {
         // A stop for another item, or with no link counted, is ignored, so the count never drops
         // below zero.
         if (!IsItem(item) || hotLinks_ == 0) return;
-        if (--hotLinks_ == 0)
-            output_.Line("the hot link on " + kItem + " ended: spots wait for the next client");
+        if (--hotLinks_ > 0) return;
+        output_.Line("the hot link on " + kItem + " ended: spots wait for the next client");
+        output_.Line(stretches->Turn("with a hot link", ReadRelay(mutex_, relay_)));
     };
     server_.onClientGone = [this] {
         output_.Line("a client went away without ending its conversation");
@@ -82,11 +151,11 @@
 
 Bridge::~Bridge() {
     // The session thread still runs here, since members are destroyed only after this body, so the
-    // relay is read under the lock.
-    const std::lock_guard lock(mutex_);
-    output_.Line("counts: " + cluster::CountsText(relay_.Counts()));
+    // relay is read under the lock; the lines are written outside it.
+    const RelayView relay = ReadRelay(mutex_, relay_);
+    output_.Line("counts: " + cluster::CountsText(relay.counts));
     // Worked out for these settings and this client: said, so that none goes without a word.
-    if (const std::size_t waiting = relay_.Waiting(); waiting > 0)
+    if (const std::size_t waiting = relay.waiting; waiting > 0)
         output_.Line(std::to_string(waiting) + (waiting == 1 ? " spot" : " spots") +
                      " still waiting, not published");
 }
@@ -149,11 +218,7 @@
 }
 
 void Bridge::ShowCounts() {
-    cluster::RelayCounts counts;
-    {
-        const std::lock_guard lock(mutex_);
-        counts = relay_.Counts();
-    }
+    const cluster::RelayCounts counts = ReadRelay(mutex_, relay_).counts;
     // Prints only when a count changed since the last line, so an idle bridge stays quiet.
     if (counts == countsShown_) return;
     countsShown_ = counts;
